Button1Click spells out the same work more than once. Both register requests write their address twice, once for the log entry and once for the GET, so the log can drift from what is really sent. The close, set text and open sequence stands separately for two queries, and the loop over the days also carries the logging, storing and failure text of a single day. State each of these once, so that the handler reads as the sequence of the import. Log entries, boxes, captions, request order and stored data must stay exactly as they are.

Button1Click does several jobs at different levels of detail. It reopens qry_zn, asks the register for its last closed day, reopens the receipt query, and then requests and stores one day after another. Except for the reopening of the receipt query, the details of each job are written out in place, so the order of the import is hard to see. Some of those details also appear twice in nearly the same form. Nothing is wrong with the result today, and the aim is to keep it that way while making the code easier to change.

The repetition that matters most is the request address. For the fiscal days, "/cgi/tbl/FDay?s=-1" stands in the log call and again in client.get. For a day's journal, "/cgi/ejourn?Z=" is joined with number in the log call and joined again in the GET. If somebody changes one and misses the other, the program keeps working but its log names a request that was never sent, and that log is where one would look when the link misbehaves.

I can fix this with a small file-local function, requestText, that takes the path once, logs "Get запрос " followed by it, sends the GET and returns the decoded text. It takes the link::HttpClient from the caller instead of making one. Making the client inside would look tidier, but the steps between making the client and logging differ. The first request calls processEvents there, and the loop sets the caption of Button2. linkSession.prepareClient also writes its own log lines and can throw when the password is unknown, so moving it relative to the caption or the event pass would change what the user sees.

The two requests differ in two more ways that have to survive. When the first one fails, only showConnectionFailureBox runs, while a failed journal request goes through reportConnectionFailure, which also writes to the log. The journal answer passes through link::withoutByteOrderMark and the fiscal-day answer does not. I leave both differences with the callers: requestText lets link::RequestError through, and each existing catch block handles it as before. A flag for either difference would only hide it inside the shared function.

The log call now runs inside the try block instead of just before it. That has no visible effect, because the block catches only link::RequestError, and writing a log entry has no reason to throw that type. The entry is still written before the GET starts, so a request that times out is still in the log.

The second repetition is the close, setSQL and open sequence, which is written for qry_zn in the handler and for qry_ch in reopenDayReceipts. A general reopen that takes a store::Query and its text covers both. Query::setSQL closes the query by itself, so the explicit close is probably redundant, but I keep it because dropping it is a separate question. The comment about the day text and the lost sort order describes the receipt query alone, so it belongs at that call and not on the general function.

The third part is what happens to one day's answer: three log entries, the call to link::ParseEjournJson, and a catch that builds one message for both the log and the box. It is not duplicated, but it takes up more than a third of the loop body and hides the loop's own decisions, which are when to stop and when to go on. I move it into storeDay, which returns false after reporting a failure, and the loop returns on false. The check for an empty answer stays in front of it, so an empty answer still ends the import without a "ответ РРО:" entry.

Take day 7 as an example. Today the log gets "Get запрос /cgi/ejourn?Z=7" and the GET goes to "/cgi/ejourn?Z=7", from two separate concatenations. Afterwards the path "/cgi/ejourn?Z=7" is built once, and the log entry and the GET are the same as before. If ParseEjournJson then throws an Error whose text is "нет места", both versions log "Журнал Z-отчёта 7 не сохранён: нет места", show that text in a box titled "Ошибка" and end the import.

Because TForm1 is itself a link::LinkHost, the new functions can take the host by reference and reach the same log and message overrides that the handler calls directly. That keeps them in the unnamed namespace and needs no new member in the class declaration. ParseEjournJson still receives the same host, so it handles events between documents as it does now. The client for a day is still released before the day is stored, since its scope closes before that point.

A test for this should compare the complete log of an import against a local server, from the fiscal-day request to the last day, including the order of entries. It should also cover a failure of the first request, which shows the box without the extra log entry, and a failure of a later one, which has both. A day whose answer cannot be stored should give the exact message text in the log and in the box, and no request for the following day. These checks should hold both before and after the change.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The receipt query holds its day text again, reopened and unsorted, as after every import that
-// reached the register's days.
-void reopenDayReceipts(store::TForm2& m) {
-  m.qry_ch.close();
-  m.qry_ch.setSQL(QStringLiteral("select * from tb_ch WHERE z=:z and zn=:zn"));
-  m.qry_ch.open();
+// Opens a query afresh with the given text.
+void reopen(store::Query& query, const QString& sql) {
+  query.close();
+  query.setSQL(sql);
+  query.open();
+}
+
+// Logs and sends one GET with the caller's client and returns the answer as text. A failed
+// request throws link::RequestError: what the user is told of it differs between the requests.
+QString requestText(link::HttpClient& client, link::LinkHost& host, const QString& path) {
+  host.log(QStringLiteral("Get запрос ") + path);
+  return link::DecodeUtf8Text(client.get(path));
+}
+
+// Logs the journal of day `number` and stores it. Returns false when storing fails, after the
+// failure has been logged and shown.
+bool storeDay(const QString& answer, const QString& number, qint32 lastStoredDocument,
+              const link::JournalTarget& target, link::LinkHost& host) {
+  host.log(QStringLiteral("ответ РРО:"));
+  host.log(answer);
+  host.log(QStringLiteral(" "));
+  try {
+    link::ParseEjournJson(answer, lastStoredDocument, target, host);
+  } catch (const Error& e) {
+    const QString text =
+        QStringLiteral("Журнал Z-отчёта %1 не сохранён: %2").arg(number, e.text());
+    host.log(text);
+    host.message(text, QStringLiteral("Ошибка"));
+    return false;
+  }
+  return true;
 }
 
 // "С отчёта №": an empty box means day 1.
@@ -35,9 +60,7 @@
 void TForm1::Button1Click() {
   store::TForm2& m = *Form2;
   JournalStopFlag = QStringLiteral("P");
-  m.qry_zn.close();
-  m.qry_zn.setSQL(QStringLiteral("select * from tb_zn"));
-  m.qry_zn.open();
+  reopen(m.qry_zn, QStringLiteral("select * from tb_zn"));
   const QString zn = m.qry_zn.FieldByName(QStringLiteral("zn")).asString();
 
   // Each request has a client of its own, so an operation run while events are handled cannot
@@ -46,10 +69,9 @@
   {
     link::HttpClient client(linkSession.prepareClient());
     processEvents();
-    log(QStringLiteral("Get запрос /cgi/tbl/FDay?s=-1"));
     QString answer;
     try {
-      answer = link::DecodeUtf8Text(client.get(QStringLiteral("/cgi/tbl/FDay?s=-1")));
+      answer = requestText(client, *this, QStringLiteral("/cgi/tbl/FDay?s=-1"));
     } catch (const link::RequestError&) {
       link::showConnectionFailureBox(*this);
       return;
@@ -59,7 +81,9 @@
   }
 
   const link::StoredJournal stored = link::storedJournal(m.con_tb, zn);
-  reopenDayReceipts(m);
+  // The receipt query holds its day text again, reopened and unsorted, as after every import that
+  // reached the register's days.
+  reopen(m.qry_ch, QStringLiteral("select * from tb_ch WHERE z=:z and zn=:zn"));
   const qint64 startDay = link::firstDayToRead(stored, boxNumber(Edit1->text()));
   const link::JournalTarget target{m.con_tb, m.qry_ch, m.qry_pr, zn};
   // Events are handled after every document; the window repaints a few times a second.
@@ -72,28 +96,16 @@
     {
       link::HttpClient client(linkSession.prepareClient());
       Button2->setText(QStringLiteral("чтение Z- ") + number);
-      log(QStringLiteral("Get запрос /cgi/ejourn?Z=") + number);
       try {
         answer = link::withoutByteOrderMark(
-            link::DecodeUtf8Text(client.get(QStringLiteral("/cgi/ejourn?Z=") + number)));
+            requestText(client, *this, QStringLiteral("/cgi/ejourn?Z=") + number));
       } catch (const link::RequestError&) {
         link::reportConnectionFailure(*this);
         return;
       }
     }
     if (answer.isEmpty()) return;
-    log(QStringLiteral("ответ РРО:"));
-    log(answer);
-    log(QStringLiteral(" "));
-    try {
-      link::ParseEjournJson(answer, stored.lastDocument, target, *this);
-    } catch (const Error& e) {
-      const QString text =
-          QStringLiteral("Журнал Z-отчёта %1 не сохранён: %2").arg(number, e.text());
-      log(text);
-      message(text, QStringLiteral("Ошибка"));
-      return;
-    }
+    if (!storeDay(answer, number, stored.lastDocument, target, *this)) return;
   }
 
   m.qry_z.first();
